The morph frame benchmark reports only the median frame time, so a morph that stutters on a few frames looks smooth. It should also show its slow frames, the processor time its frames take and how many pixels they put on screen, so regressions can be spotted and explained.

BM_MorphFrame collects the wall-clock time of each frame painted while the surface is animating, then reports the median, the frame count and the picture width. A median says nothing about the few frames that make an animation stutter. It also cannot tell a frame that became more expensive from one delayed by other processes. FrameTimes already records the thread's processor seconds and the damaged pixels of each frame, but the loop keeps only the seconds returned by next().

I read the remaining values from last() directly after next(), while that frame is still the most recent one. Going through the whole frames() list afterwards would be wrong, because it also holds frames painted outside the animation, such as those between two morphs. For the slow frames I use the 99th percentile rather than the maximum, since one unlucky frame on a busy machine would dominate a maximum. For the damage I use the mean, because the moving rectangle changes size during the morph and the mean reflects the total painted area.

Suppose a run collects 200 frames, 190 of them at 4 ms and 10 at 30 ms. Today the only timing counter is median_ms at 4, the same as for a run without slow frames. With the new counters, median_ms is still 4, but p99_ms is 30, because percentileOf picks index 198 of the sorted times. If those 200 frames damage 180 million pixels together, damage_kpx_per_frame is 900. A single slow frame among 200 would still not show in p99_ms, which I accept for the sake of stable numbers.

If no frame is collected, percentileOf gives 0 and the damage counter is left out, which avoids a division by zero. Off X11 the damage meter always reads 0, so the comment at the top has to say so. The existing counters and the iteration time keep their meaning, so earlier results stay comparable. There is no fixed value for a test to pin down; a run in the test session should show the three new counters beside the old ones.

@@ -8,7 +8,10 @@
 //   ("thumbnails_s").
 // - BM_MorphFrame: the frames of the opening morph, whose page picture is
 //   1600 px wide, each from the frame clock's before-paint to its
-//   after-paint ("median_ms"), over several morphs.
+//   after-paint ("median_ms", "p99_ms"), over several morphs; this thread's
+//   processor time in them ("cpu_median_ms"), and the pixels (thousands) a
+//   frame put on the screen, on average ("damage_kpx_per_frame", always 0
+//   off X11).
 // - BM_ToggleToFirstMorphFrame: from the toggle to the end of the first
 //   frame painted with the moving rectangle on screen ("median_ms"): the
 //   wait for the card, the page snapshot and the set-up included.
@@ -154,7 +157,8 @@
 void BM_MorphFrame(benchmark::State& state) {
     if (!bench::haveDisplay(state)) return;
     MapWindow& w = mapWindow();
-    std::vector<double> frames;
+    std::vector<double> frames, cpuTimes;
+    double damagedPixels = 0;
     int pictureWidth = 0;
     for (auto _ : state) {
         w.closeMap();
@@ -163,13 +167,21 @@
         double run = 0;
         while (w.surface().animating()) {
             const double frame = w.frames->next();
+            const bench::FrameTimes::Frame& painted = w.frames->last();
             frames.push_back(frame);
+            cpuTimes.push_back(painted.cpuSeconds);
+            damagedPixels += static_cast<double>(painted.damagedPixels);
             run += frame;
         }
         if (w.surface().picture()) pictureWidth = gdk_texture_get_width(w.surface().picture());
         state.SetIterationTime(run);
     }
     bench::reportMedian(state, frames);
+    // A morph that stutters shows in its slowest frames, not in the median.
+    state.counters["p99_ms"] = bench::percentileOf(frames, 99) * 1000;
+    state.counters["cpu_median_ms"] = bench::percentileOf(cpuTimes, 50) * 1000;
+    if (!frames.empty())
+        state.counters["damage_kpx_per_frame"] = damagedPixels / static_cast<double>(frames.size()) / 1000;
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["picture_px"] = pictureWidth;
     w.closeMap();
